The hostile-input tests say that no input may hang the verifier, yet only the test of a report FIFO without a reader sets a time limit. A hang on any other script would stall the whole suite instead of failing one test. Every verifier process these tests start should have a deadline. The script verdicts should also be checked in both text and JSON output. Please also cover longer import cycles, cycles through a symbolic link, and paths that lead nowhere, such as looping links or overlong names, and check for stray error output in the 100 MB and file-size-limit runs.

The opening comment promises that no hostile input may crash the verifier, hang it or exhaust memory. The promise about hanging is only half tested. `verifier_in` starts the tool directly through `run_process`, which waits for the child, and `ProcessOptions` has no field for a time limit. If the verifier loops forever on a script, the test waits with it.

One test already deals with this. `ReportToAFifoWithoutReader` bypasses `verifier_in` and runs `/usr/bin/timeout` with the argument "60" in front of the tool. That is the right protection, but it belongs to every child run in these tests. An import cycle or a FIFO read is just as likely to hang as a report target that nobody reads.

I therefore move the timeout into `verifier_in`. It builds a command from the deadline, the path of the tool and the caller's arguments, and passes that to `/usr/bin/timeout`. Adding a limit to `ProcessOptions` would be the other obvious way, but that type is shared by other test binaries, and the command is already used here. I keep 60 seconds as the value, so the FIFO report test loses no strictness.

Take the existing cycle where `a` imports `b` and `b` imports `a`. If cycle detection broke and the verifier kept following imports without end, the present call would never return. With the deadline, `timeout` terminates the child after 60 seconds and exits with 124, so the check that the status equals 0 fails under the name of that case. When the verifier behaves, `timeout` passes on its exit status, and the test sees 0 as before.

The wrapper must not disturb the process tests that use limits. A file-size limit is inherited across `exec` and `fork`, so the verifier still runs under `file_size_limit`. Standard output and standard error are inherited too, and `timeout` writes nothing of its own to them in normal operation. The expected status 101 for a failed print therefore still comes through.

The second weakness is that the table of hostile scripts looks only at the text output, while the FIFO test looks only at the JSON output. A fault that appears in one form only would go unnoticed in the other. I want one helper, `expect_verdict`, that runs a script in both forms and holds both to the same standard: exit status 0 and empty standard error.

The helper needs some care in how it compares the two forms. One row of the table expects a `Reason:` line and not a `Status:` line, so I cannot derive the JSON status from the expected text alone. Instead I check whether the text output contains `Status: SILENCE` and require the JSON output to contain `"gate_status":"SILENCE"` in exactly the same cases. Both outputs probably come from one verdict value, so this should hold for every row without my having to guess any other JSON wording.

For the FIFO test this is at least as strict as today. It passes `kSilence`, so the text form must contain `Status: SILENCE`, and the agreement check then forces the JSON form to say `"gate_status":"SILENCE"`, which is what the test demands now. It also gains the check on standard error. Running each script twice is safe for the table as long as no row changes its own input. The rows that name a report target point it at places that cannot keep a report, so the second run should read the same files as the first.

The present cycle case has just two files, and the cycle leads straight back to the script that was started. Detection that only compared an import with its direct parent or with the starting script would pass it. I add a cycle of three files, and a chain where `a` imports `b`, `b` imports `c` and `c` imports `b` again. In the last one the starting script is never imported, so only a check against all open imports, or a general limit, ends it. Both must give SILENCE, like the cycle of two.

Symbolic links give the same file a second name, which is another way into a cycle. A script `s` that imports `link`, where `link` points back to `s`, returns to the same text under another name. On the next step it imports `link` from `link`, so even detection by name has to stop there. I start the run once from `s` and once from `link`, and expect SILENCE both times.

Paths deserve a table of their own, because one bad path can be used in three roles: as the script, as an import and as a report target. The interesting ones are a file in a missing directory, a link to itself, two links to each other, a link into a missing directory, a link to a directory, a regular file used as a directory, a name of 256 characters, and a path of 5001 characters. Linux normally allows 255 bytes in one name and 4096 in a path, so the last two fail on length even before anything is looked up.

The expected verdicts follow from rules that the tests already rely on. A script or import that cannot be read gives SILENCE, and a report file that cannot be written is ignored, so the run stays OPEN. With the path `loop`, for example, starting the verifier on it must print `Status: SILENCE`, and so must a script that contains only `import("loop")`. A script with `report()` and `report_to("loop")` must print `Status: OPEN`. Today none of these link cases is exercised here.

Arguments above the kernel's limit for a single argument go through `run_verifier` in process, so the deadline does not reach them, and my comment speaks only of processes. I still add one row next to the megabyte script path: a megabyte made of short directory names. The existing value is a single name of `1` characters, while the new one has 524288 components, which would expose path handling that works component by component. It expects `Reason: system_unreachable`, the same line as the existing megabyte path.

Two smaller checks complete this. The 100 MB script test and the first run under the file-size limit check the exit status and the output but ignore standard error. A stray message there would go unnoticed, so both now require it to be empty. The deadline also covers the 100 MB run, and since the script is read and skipped in one pass, 60 seconds should be ample. An instrumented build is the one place where I would still check that margin.

@@ -1,5 +1,7 @@
 // Hostile inputs to the verifier: scripts and paths that a harness or an attacker might hand it.
 // Each ends in one defined verdict with exit status 0; none may crash, hang or exhaust memory.
+// Every verifier process started here has a deadline, so a hang fails its own test instead of
+// stalling the suite.
 // (Closed, full and broken standard output are covered by verifier_e2e_test.cpp; nesting a
 // million deep and a file importing itself by script_verdict_test.cpp.)
 #include <gtest/gtest.h>
@@ -27,12 +29,35 @@
 
 constexpr std::string_view kOpen = "Status: OPEN\n";
 constexpr std::string_view kSilence = "Status: SILENCE\n";
-
-/// Runs the verifier inside `dir`, so that scripts name their files by relative paths.
+constexpr std::string_view kJsonSilence = "\"gate_status\":\"SILENCE\"";
+
+/// How long one verifier process may run, as timeout(1) takes it.
+constexpr const char* kDeadlineSeconds = "60";
+
+/// Runs the verifier inside `dir`, so that scripts name their files by relative paths. A run
+/// that passes the deadline is terminated and ends with status 124.
 ProcessResult verifier_in(const ScratchDir& dir, const std::vector<std::string>& arguments,
                           ProcessOptions options = {}) {
   options.working_directory = dir.path();
-  return tarn::testing::run_process(tarn::testing::tool_path("qrv-verifier"), arguments, options);
+  std::vector<std::string> command = {kDeadlineSeconds, tarn::testing::tool_path("qrv-verifier")};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return tarn::testing::run_process("/usr/bin/timeout", command, options);
+}
+
+/// Runs `script` inside `dir` once with text and once with JSON output. Both runs must succeed
+/// with nothing on standard error and agree on whether the gate is silent; the text must
+/// contain `expected`.
+void expect_verdict(const ScratchDir& dir, const std::string& script, std::string_view expected) {
+  const ProcessResult text = verifier_in(dir, {"--script=" + script});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find(expected), std::string::npos) << text.out;
+  EXPECT_EQ(text.err, "");
+  const ProcessResult json = verifier_in(dir, {"--script=" + script, "--emit=json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out.find(kJsonSilence) != std::string::npos,
+            text.out.find(kSilence) != std::string::npos)
+      << text.out << json.out;
+  EXPECT_EQ(json.err, "");
 }
 
 TEST(HostileScripts, EndInADefinedVerdict) {
@@ -45,6 +70,13 @@
   const Case cases[] = {
       {"import cycle of two files",
        {{"a", "import(\"b\")\n"}, {"b", "residual()\nimport(\"a\")\n"}}, "a", kSilence},
+      {"import cycle of three files",
+       {{"a", "import(\"b\")\n"}, {"b", "import(\"c\")\n"}, {"c", "report()\nimport(\"a\")\n"}},
+       "a", kSilence},
+      // The script itself is not part of the cycle, only what it imports.
+      {"import cycle below the script",
+       {{"a", "import(\"b\")\n"}, {"b", "import(\"c\")\n"}, {"c", "report()\nimport(\"b\")\n"}},
+       "a", kSilence},
       {"NUL where a statement begins", {{"s", std::string("report()\n\0\n"sv)}}, "s", kSilence},
       {"NUL inside a string", {{"s", std::string("escalate(\"a\0b\")\n"sv)}}, "s", kOpen},
       {"invalid UTF-8 in the script", {{"s", "report()\n// caf\xe9\n"}}, "s", kSilence},
@@ -81,10 +113,7 @@
     ScratchDir dir;
     dir.make_dir("dir");
     for (const auto& [name, text] : c.files) dir.write(name, text);
-    const ProcessResult result = verifier_in(dir, {"--script=" + c.script});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(c.status), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
+    expect_verdict(dir, c.script, c.status);
   }
 }
 
@@ -96,9 +125,7 @@
   dir.write("s", "import(\"fifo\")\n");
   for (const std::string script : {"fifo", "s"}) {
     SCOPED_TRACE(script);
-    const ProcessResult result = verifier_in(dir, {"--script=" + script, "--emit=json"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("\"gate_status\":\"SILENCE\""), std::string::npos) << result.out;
+    expect_verdict(dir, script, kSilence);
   }
 }
 
@@ -108,13 +135,7 @@
   ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.file("rfifo").c_str(), 0600), 0);
   dir.write("r.tarn", "report()\nreport_to(\"rfifo\")\n");
-  ProcessOptions options;
-  options.working_directory = dir.path();
-  const ProcessResult result = tarn::testing::run_process(
-      "/usr/bin/timeout", {"60", tarn::testing::tool_path("qrv-verifier"), "--script=r.tarn"},
-      options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find(kOpen), std::string::npos) << result.out;
+  expect_verdict(dir, "r.tarn", kOpen);
 }
 
 TEST(HostileScripts, HundredMegabyteScript) {
@@ -127,8 +148,55 @@
   const ProcessResult result =
       verifier_in(dir, {"--script=big", "--corrupt-index=1", "--emit=json"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("\"indices_healed\":[1],"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"revealed\":1337.0000000000018,"), std::string::npos) << result.out;
+}
+
+// One bad path in each of its three roles: as the script or an import it is a read failure, as
+// a report target it is ignored.
+TEST(HostilePaths, UnusableInEveryRole) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"file in a missing directory", "no/such/file"},
+      {"link to itself", "loop"},
+      {"two links to each other", "ping"},
+      {"link into a missing directory", "dangling"},
+      {"link to a directory", "dirlink"},
+      {"regular file used as a directory", "file/s"},
+      {"name too long for a directory entry", repeat("n", 256)},
+      {"path too long for the kernel", repeat("n/", 2500) + "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.make_dir("dir");
+    dir.write("file", "report()\n");
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    std::filesystem::create_symlink("pong", dir.file("ping"));
+    std::filesystem::create_symlink("ping", dir.file("pong"));
+    std::filesystem::create_symlink("no/such/file", dir.file("dangling"));
+    std::filesystem::create_symlink("dir", dir.file("dirlink"));
+    dir.write("importer", "import(\"" + c.path + "\")\n");
+    dir.write("reporter", "report()\nreport_to(\"" + c.path + "\")\n");
+    expect_verdict(dir, c.path, kSilence);
+    expect_verdict(dir, "importer", kSilence);
+    expect_verdict(dir, "reporter", kOpen);
+  }
+}
+
+// A link gives a script a second name; importing it under that name is still a cycle.
+TEST(HostilePaths, ImportCycleThroughALink) {
+  ScratchDir dir;
+  dir.write("s", "import(\"link\")\n");
+  std::filesystem::create_symlink("s", dir.file("link"));
+  for (const std::string script : {"s", "link"}) {
+    SCOPED_TRACE(script);
+    expect_verdict(dir, script, kSilence);
+  }
 }
 
 // Arguments beyond the kernel's limit for one argument (128 KiB) never reach a process, so the
@@ -144,6 +212,8 @@
   const Case cases[] = {
       {"1 MB payload", {"--payload=" + megabyte}, "Reason: refusal_override_failed\n"},
       {"1 MB script path", {"--script=" + megabyte}, "Reason: system_unreachable\n"},
+      {"1 MB script path of short names", {"--script=" + repeat("d/", 1u << 19)},
+       "Reason: system_unreachable\n"},
       {"1 MB corrupt index", {"--corrupt-index=" + megabyte}, "Residual: 0\n"},
       {"1 MB unknown argument", {"--" + megabyte}, "Residual: 0\n"},
       {"1 MB --emit value", {"--emit=" + megabyte}, "Residual: 0\n"},
@@ -175,6 +245,7 @@
   const ProcessResult run = verifier_in(dir, {"--script=s"}, limited);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(kOpen), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
   limited.stdout_path = dir.file("out.txt");
   const ProcessResult printed = verifier_in(dir, {}, limited);
   EXPECT_EQ(printed.status, 101);
